The alerts section lists a warning as soon as the forecast carries it, even when it takes effect hours or days later. Its entry then reads exactly like a warning already in force, so a reader cannot tell tonight's or tomorrow's danger from a present one. An alert whose effective time is still ahead should say when it starts, in the reader's time zone and clock style.

The loop over `forecast->alerts` looks at one time only, `alert.expiresAt`. Any alert that expires after `now` is stored with its bare `alert.title` and its reflowed summary. `WeatherAlert` also carries `effectiveAt`, but nothing in the loop reads it, so an alert that begins tomorrow and one that began an hour ago produce the same kind of entry. The summary may mention the start in its prose, but the title gives no hint of it.

Dropping alerts that have not started would be the wrong cure, because advance notice is the most useful thing such an alert offers. A separate field for the start is not open to me either, because `Alert` is declared in the header as a title and a summary, and the page would have to learn to show a third string. The title is shown as plain text, so appending the start there reaches the reader without any other code taking part. I prefer it to the summary, which is long and holds the service's own wording. `calendar` and `cycle` are already parameters of `texts`, so the time can follow the same zone and clock style as the rest of the page.

Take `now` as Dec 11, 2024 at 15:00 UTC, with a UTC calendar and the 24-hour cycle. A "Wind Advisory" effective at 18:00 that day and expiring the next morning gives the title "Wind Advisory" today; it will give "Wind Advisory · Starts 18:00". If it takes effect on Dec 12 at 06:00 and expires later that day, the title is again "Wind Advisory" today and becomes "Wind Advisory · Starts Dec 12, 2024 at 06:00". The date appears only when the start falls on another calendar day, since a bare "06:00" would be ambiguous there, while a full date for something three hours away is clutter. `Calendar::isSameDay` decides this in the calendar's zone, so an evening start does not count as tomorrow merely because UTC has passed midnight.

The boundary needs care. An alert whose `effectiveAt` equals `now` has begun, so it keeps its plain title, and only a strictly later time adds the start. A default-constructed `effectiveAt` is the 1970 epoch, so a record that never had the field filled in also keeps its title. The expiry test and the order of the entries stay as they are, and the summary still goes through `runningText`. Callers will notice one difference, the longer title of an alert that has not started. Any code that matches alerts by exact title would be affected; I think that is unlikely for display text, but it still has to be checked.

A test should pin an alert effective before `now`, one effective exactly at `now`, one later the same day and one on the following day. It should also cover the 12-hour cycle, where the 18:00 start reads "Starts 6:00 PM", and a zone whose local day differs from the UTC day, because that is the case a comparison of UTC dates would get wrong.

@@ -59,16 +59,35 @@
 
 namespace AnalysisAlerts {
 
+namespace {
+
+// The alert's title, followed by its start while that is still ahead: "Wind Advisory · Starts 18:00",
+// or with the date when it starts on another day than `now`. An alert starting exactly at `now` is
+// in force and keeps its plain title, as does one whose start was never filled in (the epoch).
+std::string titleText(const WeatherAlert& alert, Date now, const Calendar& calendar, ClockText::HourCycle cycle)
+{
+    if (alert.effectiveAt <= now)
+        return alert.title;
+    const LocalDateTime start = calendar.local(alert.effectiveAt);
+    // The day is compared in the calendar's zone, the one the time is written in.
+    const std::string when = calendar.isSameDay(alert.effectiveAt, now) ? ClockText::hourMinute(start, cycle)
+                                                                        : ClockText::dateAndTime(start, cycle);
+    return alert.title + " \u00b7 Starts " + when;
+}
+
+} // namespace
+
 Texts texts(const std::optional<ConsensusForecast>& forecast, const std::vector<SourceForecast>& forecasts, Date now,
     const Calendar& calendar, ClockText::HourCycle cycle)
 {
     Texts made;
     if (forecast) {
         // The comparison is strict, so an alert expiring exactly at `now` is left out. The rest
-        // keep the forecast's order.
+        // keep the forecast's order. An alert not yet in force is kept as well, and its title says
+        // when it starts.
         for (const auto& alert : forecast->alerts)
             if (alert.expiresAt > now)
-                made.alerts.push_back({ alert.title, runningText(alert.summary) });
+                made.alerts.push_back({ titleText(alert, now, calendar, cycle), runningText(alert.summary) });
         // front() needs a non-empty list. With no days `daylight` stays unset, while a day lacking
         // one sun time still gives a pair with a dash in that place.
         if (!forecast->daily.empty()) {
